The memory card save program reads its file back but judges it only by length and byte sum, so bytes that arrive in the wrong order still pass. It also ignores the answer to closing the file it has read, never overwrites an existing file, and trusts the delete answer without looking. Have it check the exact bytes read back, the second close, replacement of the file by a shorter one written without head bytes, and that the deleted file no longer opens. A correct run must keep its exit value, and existing step numbers must keep their meaning.

The program proves its save by reading the file back and adding up the bytes. The only direct check on the read is that the server answers 12; the contents reach the outside world solely through sum, which ends up in the exit value. A sum is a weak witness, because addition does not care about order. A server that mixes up where the head bytes go relative to the buffer bytes would still produce the same result.

A concrete case shows it. The correct contents are HEADpayload!, whose bytes add up to 1053, or 0x41D, so the run exits with 0x1041D. If the server stored payload!HEAD instead, the read would still answer 12 and sum would still be 1053, so the present lines accept it. With a direct comparison of the twelve bytes, the first byte is 'p' where 'H' is expected, and the program returns 11.

The second gap is the close after the read. The close after the write is tested against 0 and gives step 4, but the later call(3) on again throws its answer away. A server that loses track of a descriptor opened for reading would go unnoticed. The same request is built by hand in both places, so a small close_file that returns the server's answer lets both sites be checked in one line, and the second failure gets its own number.

The third gap is overwriting. A game saves to the same file repeatedly, so replacing an existing file is probably the commonest operation after the first save. I open /BASAVE/DATA again with 0x600, which means create and truncate, write eight bytes and read the file back. I choose eight bytes because the file holds twelve at that point: only a replacement shorter than the old contents can reveal a missing truncation.

Again the values make the point. If the server wrote over the old file without truncating it, the contents would become replacedoad! and the read would answer 12. The new check wants 8 and the text replaced, so that server yields step 17. A correct server answers 8 to the write, 8 to the read, and the run goes on. The present lines never open an existing file for writing, so they cannot tell these two servers apart.

This second write also leaves the head size at zero. The start helper clears the request, so not setting request[5] and request[8] is enough to ask for a write from the buffer alone. The first write covers the mixed case, where four head bytes and eight buffer bytes are answered with 12. Together they pin down that the answer counts the bytes written, with and without a head.

The last gap is deletion. Today call(15) on the relative name DATA only has to answer 0, which a server could do without removing anything. Opening /BASAVE/DATA straight afterwards, with no flags, must not give a positive descriptor; if it does, the program returns 19. I use the absolute path on purpose, because it also shows that the relative name was resolved to the file in /BASAVE. I test only for a positive answer, since the exact error value is not something this program establishes.

For the comparison I considered replacing the sum with a stronger checksum in the exit value. That would change what a successful run reports, and whatever launches the program probably compares that value, so I leave the sum alone. It is still computed from the first read, before the shorter file is written. An explicit comparison is also easier to diagnose, because a wrong byte order then has its own step number instead of showing up as an unexpected total.

Reading happens twice now, so the clearing of the buffer and the read request move into read_file. The clearing matters more than before: the second read lands in the same buffer that has just supplied the write, so without it a server that answered 8 but transferred nothing would appear to succeed. I keep the request at 64 bytes, the size already in use, because shorter reads might be handled differently on the server side and would be a separate case. The comparison goes into holds, which stops at the end of the expected text; the length is checked separately by the caller.

The new failures are numbered 11 to 19, although some of them occur before steps 8, 9 and 10. Renumbering everything in running order would look tidier, but it would change the meaning of numbers that someone may already know. The read that does not answer 12 stays step 7, and the failed first close stays step 4. The opening comment has to change as well: it should mention the replacement, and it should say that the sum covers the bytes first read back, since there are now two reads.

The order of operations needs some care. The descriptor from the last read has to be closed before the file is deleted, otherwise a server could refuse the deletion for a good reason. The check that the file is gone sits between deleting the file and deleting the directory, because after the directory goes a failed open would prove nothing about the first deletion. The program is itself the test, so what remains is to run it against the server and confirm that it still exits with 0x1041D.

@@ -1,7 +1,7 @@
 /* Saves through the memory card's RPC server as the game does: binds a client to it, makes a save
-   directory, writes a file with head bytes, lists it with a wildcard, reads it back, changes directory
-   and deletes it. Exits with 0x10000 plus the sum of the bytes read back, or with the number of the step
-   that answered wrongly (99: the bind was not answered). */
+   directory, writes a file with head bytes, lists it with a wildcard, reads it back, replaces it with a
+   shorter one, changes directory and deletes it. Exits with 0x10000 plus the sum of the bytes first read
+   back, or with the number of the step that answered wrongly (99: the bind was not answered). */
 typedef unsigned int u32;
 
 /* The game's SIF RPC library at its hooked addresses (given to the linker). */
@@ -27,6 +27,31 @@
 static int call(u32 function) {
     SifCallRpc(client, function, 0, request, sizeof request, reply, sizeof reply, 0, 0);
     return reply[0];
+}
+
+static int close_file(int fd) {
+    start("");
+    request[0] = (u32)fd;
+    return call(3);
+}
+
+/* Clears the buffer and reads into it, as much as it takes. */
+static int read_file(int fd) {
+    for (int i = 0; i < 64; ++i)
+        data[i] = 0;
+    start("");
+    request[0] = (u32)fd;
+    request[3] = 64;
+    request[6] = (u32)data;
+    return call(5);
+}
+
+/* Whether the buffer begins with the text. */
+static int holds(const char* text) {
+    for (int i = 0; text[i] != 0; ++i)
+        if (data[i] != (unsigned char)text[i])
+            return 0;
+    return 1;
 }
 
 int main(void) {
@@ -56,9 +81,7 @@
     request[8] = 0x44414548; /* "HEAD" */
     if (call(6) != 12)
         return 3;
-    start("");
-    request[0] = (u32)fd;
-    if (call(3) != 0)
+    if (close_file(fd) != 0)
         return 4;
 
     start("/BASAVE/D*");
@@ -71,21 +94,41 @@
     const int again = call(2);
     if (again <= 0)
         return 6;
-    for (int i = 0; i < 64; ++i)
-        data[i] = 0;
-    start("");
-    request[0] = (u32)again;
-    request[3] = 64;
-    request[6] = (u32)data;
-    const int read = call(5);
+    const int read = read_file(again);
     if (read != 12)
         return 7;
+    if (!holds("HEADpayload!"))
+        return 11;
     u32 sum = 0;
     for (int i = 0; i < read; ++i)
         sum += data[i];
+    if (close_file(again) != 0)
+        return 12;
+
+    start("/BASAVE/DATA");
+    request[2] = 0x600; /* create, truncate */
+    const int shorter = call(2);
+    if (shorter <= 0)
+        return 13;
+    const char* replacement = "replaced";
+    for (int i = 0; i < 8; ++i)
+        data[i] = (unsigned char)replacement[i];
     start("");
-    request[0] = (u32)again;
-    call(3);
+    request[0] = (u32)shorter;
+    request[3] = 8; /* all from the buffer, no head bytes */
+    request[6] = (u32)data;
+    if (call(6) != 8)
+        return 14;
+    if (close_file(shorter) != 0)
+        return 15;
+    start("/BASAVE/DATA");
+    const int last = call(2);
+    if (last <= 0)
+        return 16;
+    if (read_file(last) != 8 || !holds("replaced"))
+        return 17;
+    if (close_file(last) != 0)
+        return 18;
 
     start("/BASAVE");
     request[4] = (u32)previous;
@@ -94,6 +137,9 @@
     start("DATA"); /* relative to /BASAVE */
     if (call(15) != 0)
         return 9;
+    start("/BASAVE/DATA"); /* gone, so it does not open */
+    if (call(2) > 0)
+        return 19;
     start("/BASAVE");
     if (call(15) != 0)
         return 10;
